The post-processing dock tests repeat themselves in ways that make them harder to read and to change. The gradient picture's full and preview sizes are written out as numbers at each use. The layout checks spell out the same top and bottom comparison each time, and the list-in-box check needs a coordinate translation to say something simple. The new-project test looks up the same two filter buttons again and again. Please remove this repetition so that each fact is stated once. Every check must stay as strict as today, and failed layout checks should still report the compared positions.

GradientSeries builds the picture that the dock tests work on. It has a local lambda, paint, and calls it four times: for the full and the preview buffer of the CExposure, and again for the two buffers of the CExposureSeries. Each call carries its own size, so 160 and 120 appear in the MasterPicture call and in two paint calls, and 80 and 60 appear in the other two. Nothing in the code says that the second pair is half of the first.

That matters because paint trusts the width and height it receives. If someone enlarges the picture and misses one call, one buffer is only partly painted or the rows land at the wrong offsets. If someone shrinks it and misses one, the loop writes past the end of the allocation. Two named constants, GRADIENT_WIDTH and GRADIENT_HEIGHT, with the preview size derived from them, remove that kind of mistake from later changes.

The pairing of full size and preview is the second repetition. The picture and the series both have an IExposure part, and that part holds the two RGB16 buffers. One function taking an IExposure reference can therefore paint both sizes for either object. I prefer this to a template or to passing the two buffers separately, because the shared base class already expresses what the two objects have in common. The pixel loop becomes a free function, PaintGradient, since PaintBothSizes needs it outside GradientSeries.

The pixel values must not change, so I keep the three formulas exactly as they are. At x = 159, y = 119 of the full picture they give 65535, 40000 and 15535. The preview's last pixel, x = 79, y = 59, gives the same three values. For a pixel in the middle of the preview, x = 40, y = 30, integer division gives 33182, 20338 and 40219. These results hold under the present lines and under the new ones, because 160 / 2 and 120 / 2 are exactly 80 and 60.

The order of the steps in GradientSeries also has to stay. The picture is painted before it joins the series, and the series' own buffers are painted only after CreateBuffer. Buffer creation zeroes the memory, so painting the series any earlier would lose the gradient or write to a buffer that does not exist yet. I therefore make two calls to PaintBothSizes, in the two positions where the pairs of paint calls stand now.

The layout checks in ShownWithAPictureAndAChain are the next repetition. Four assertions compare geometry().bottom() of one widget with geometry().top() of another. Two use EXPECT_LT with the upper widget first, and two use EXPECT_GT with the lower widget first. A reader has to work out the direction each time, although the statement is always that one widget lies below the other. A predicate named LiesBelow, with the lower widget as its first argument, lets each line read like the comment above it.

The boundary needs care. QRect::bottom() is the last row inside the rectangle, not the first row after it, so strict comparison is right and directly adjacent widgets pass. Suppose the combo box has top 10 and height 24, so its bottom is 33. A slider whose top is 34 passes today, and one whose top is 33 fails because both occupy that row. LiesBelow tests top > bottom, so both examples have the same outcome as before.

A plain bool would weaken the diagnosis, because EXPECT_LT and EXPECT_GT print both values when they fail, while EXPECT_TRUE on a bool prints only that it was false. LiesBelow therefore returns testing::AssertionResult and puts both coordinates into the failure message. I also considered a void helper with the EXPECT inside it, but every failure would then be reported at the helper's line. With AssertionResult the failure stays at the calling line, and the slider loop can still append its index i.

The check that the chain list sits inside its group box has a simpler form as well. Today it takes the list's geometry, which is relative to the box, moves it by box->pos(), and compares it with box->geometry(), which is relative to the box's own parent. The box is a child widget, so its position is the top left corner of its geometry, and the translation only cancels that offset. Asking whether box->rect() contains the list's geometry is the same question in the box's own coordinates.

For example, take a box at (0, 200) that is 300 wide and 150 high, with a list at (9, 30) that is 282 wide and 110 high. The present line compares rows 230 to 339 with rows 200 to 349, and the new one compares rows 30 to 139 with rows 0 to 149. Both accept it. With a list height of 130, the last rows are 359 and 159, which exceed 349 and 149, so both reject it. The horizontal comparison is unaffected in either case.

NewProjectResetsTheTypeFilters calls FilterButton(5) three times and FilterButton with the long FILTER_PANORAMA constant twice. Two local pointers, typeButton and panoramaButton, name the roles that the test's comment describes. Holding them across newProject() is sound because the main window builds its docks once, and FilterButton simply returns the button stored in the dock. The clicks, the ASSERT_FALSE before the new project and the two checks after it keep their order.

No new test case is needed, since the behaviour under test stays the same and the existing assertions already pin it down. What a reviewer should confirm is that each comparison keeps its direction: the page stack below the box, the box below the post-process section, the first slider below the layer combo box, and each later slider below the one before it. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -35,29 +35,52 @@
     CPostProcessing m_Chain;
 };
 
-// A 160 x 120 series whose picture runs from dark blue to bright orange, so
-// the operators have something to show.
+// The full size of the gradient picture; the preview halves both sides.
+constexpr int GRADIENT_WIDTH = 160;
+constexpr int GRADIENT_HEIGHT = 120;
+
+// Fills an RGB16 buffer with a run from dark blue to bright orange.
+void PaintGradient(uint16_t *buffer, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t *p = buffer + 3 * (static_cast<size_t>(y) * w + x);
+            p[0] = static_cast<uint16_t>(65535 * x / (w - 1));
+            p[1] = static_cast<uint16_t>(40000 * y / (h - 1));
+            p[2] = static_cast<uint16_t>(65535 - 50000 * x / (w - 1));
+        }
+}
+
+// The gradient in the full-size and the preview buffer.
+void PaintBothSizes(IExposure &target)
+{
+    PaintGradient(target.m_pusBuffer, GRADIENT_WIDTH, GRADIENT_HEIGHT);
+    PaintGradient(target.m_pusPreviewBuffer, GRADIENT_WIDTH / 2, GRADIENT_HEIGHT / 2);
+}
+
+// A series of one picture with the gradient, so the operators have something
+// to show.
 CExposureSeries *GradientSeries()
 {
-    CExposure *picture = viewtest::MasterPicture(160, 120, 0, 0, 0, QStringLiteral("harbour.tif"));
-    const auto paint = [](uint16_t *buffer, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint16_t *p = buffer + 3 * (static_cast<size_t>(y) * w + x);
-                p[0] = static_cast<uint16_t>(65535 * x / (w - 1));
-                p[1] = static_cast<uint16_t>(40000 * y / (h - 1));
-                p[2] = static_cast<uint16_t>(65535 - 50000 * x / (w - 1));
-            }
-    };
-    paint(picture->m_pusBuffer, 160, 120);
-    paint(picture->m_pusPreviewBuffer, 80, 60);
+    CExposure *picture = viewtest::MasterPicture(GRADIENT_WIDTH, GRADIENT_HEIGHT, 0, 0, 0,
+                                                 QStringLiteral("harbour.tif"));
+    PaintBothSizes(*picture);
     auto *series = new CExposureSeries();
     series->AddExposure(picture);
     series->m_pMaster = picture;
     EXPECT_TRUE(series->CreateBuffer());
-    paint(series->m_pusBuffer, 160, 120);
-    paint(series->m_pusPreviewBuffer, 80, 60);
+    PaintBothSizes(*series);
     return series;
+}
+
+// Whether lower starts below the last row of upper, by their geometries.
+testing::AssertionResult LiesBelow(const QWidget *lower, const QWidget *upper)
+{
+    const int top = lower->geometry().top();
+    const int bottom = upper->geometry().bottom();
+    if (top > bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top " << top << " is not below bottom " << bottom;
 }
 
 } // namespace
@@ -93,17 +116,18 @@
     D().ContentWidget()->grab().save(QStringLiteral("postprocessing_dock.png"));
     // The sections follow each other without overlapping: the chain list
     // sits in its group box above the page.
-    const QWidget *box = D().ChainList()->parentWidget();
-    EXPECT_TRUE(box->geometry().contains(D().ChainList()->geometry().translated(box->pos())));
-    EXPECT_LT(box->geometry().bottom(), D().PageStack()->geometry().top());
-    EXPECT_LT(D().PostProcessSection()->geometry().bottom(), box->geometry().top());
+    const QWidget *list = D().ChainList();
+    const QWidget *box = list->parentWidget();
+    EXPECT_TRUE(box->rect().contains(list->geometry()));
+    EXPECT_TRUE(LiesBelow(D().PageStack(), box));
+    EXPECT_TRUE(LiesBelow(box, D().PostProcessSection()));
     // The page's rows lie one below the other: layer row, then the sliders.
     const auto &set = D().ParameterSet(D().PageStack()->currentIndex());
     const auto &sliders = set.m_aSliders;
     ASSERT_EQ(sliders.size(), 3);
-    EXPECT_GT(sliders[0]->geometry().top(), set.m_aCombos[0]->geometry().bottom());
+    EXPECT_TRUE(LiesBelow(sliders[0], set.m_aCombos[0]));
     for (int i = 0; i + 1 < sliders.size(); ++i)
-        EXPECT_GT(sliders[i + 1]->geometry().top(), sliders[i]->geometry().bottom()) << i;
+        EXPECT_TRUE(LiesBelow(sliders[i + 1], sliders[i])) << i;
 }
 
 // Starting a new project shows every operator type again; the panorama
@@ -112,10 +136,12 @@
 {
     W().m_pExposureSeries = GradientSeries();
     W().saveProjectAct->setEnabled(false);
-    D().FilterButton(5)->click();
-    D().FilterButton(HDRPostProcessingDockWidget::FILTER_PANORAMA)->click();
-    ASSERT_FALSE(D().FilterButton(5)->isChecked());
+    QPushButton *typeButton = D().FilterButton(5);
+    QPushButton *panoramaButton = D().FilterButton(HDRPostProcessingDockWidget::FILTER_PANORAMA);
+    typeButton->click();
+    panoramaButton->click();
+    ASSERT_FALSE(typeButton->isChecked());
     ASSERT_TRUE(W().newProject());
-    EXPECT_TRUE(D().FilterButton(5)->isChecked());
-    EXPECT_TRUE(D().FilterButton(HDRPostProcessingDockWidget::FILTER_PANORAMA)->isChecked());
+    EXPECT_TRUE(typeButton->isChecked());
+    EXPECT_TRUE(panoramaButton->isChecked());
 }
